Date and time entries in the settings editor are accepted in forms that the editor does not document. A date is meant to be dd.mm.yy and a time hh:mm. Today "+1.10.12" is taken as 1 October 2012, and "1 :30" is taken as half past one. Signs and spaces should not count as digits, so such entries must be refused both when they are checked and when they are stored. When storing a date fails, the message should also name the control and the form it takes, as the check's message already does. Well-formed entries must keep working.

The weakness is in how the two-character groups of a date or a time become numbers. DayNumberOfText checks that the text has eight characters with dots at positions 2 and 5, then runs toInt on the pairs at 0, 3 and 6. timeOfDay does the same for a five-character text with a colon at position 2. Those shape checks say where the separators stand, but they do not say that the remaining characters are digits.

QString::toInt is more generous than the format. It accepts a leading sign and ignores whitespace at either end, so "+1", " 1" and "1 " all convert to 1 with the ok flag set. The later conditions only look at the resulting numbers. For a date they require a month from 1 to 12, a day of at least 1 and a year that is not negative. A sign or a space leaves no trace by then.

Take "+1.10.12" as a date. Its length is 8 and both dots are in place. The present code gets day 1, month 10 and year 12, and the round trip through DateOfDayNumber confirms that this is a real date. The result is the day number of 1 October 2012, which is later than the earliest date of 10.10.11, so RefuseDate returns an empty string and StoreDate writes the value. With the new code the first pair contains '+', so DayNumberOfText returns nothing and both functions refuse the text.

timeOfDay already guards against half of this, because it requires text[0] and text[3] to be digits. That stops "+1:30" and " 1:30", but the second character of each pair is never checked. For "1 :30" the present code reads the hour as 1 and the minutes as 30, and returns 90. For "12:5 " it returns 725, as if the user had entered 12:05. Under the new code both texts give nothing, while "01:30" still gives 90.

I could add more isDigit conditions to both functions, but that means six character tests for the date and four for the time, each beside a conversion that accepts more than it should. Both formats need the same thing, which is a pair of decimal digits at a known position. A small helper, twoDigits, reads exactly that and returns an optional. It compares each character with '0' and '9' and builds the value itself, so there is no second opinion from toInt about what a number is.

I compare with '0'..'9' rather than using QChar::isDigit because isDigit is also true for decimal digits of other scripts. If the helper built a value from such a character by subtracting '0', the result would be nonsense. The format is plain ASCII digits, so the explicit range is the accurate test. The helper does no length check of its own. Both callers test the size of the text before they call it, and its comment states that requirement.

The remaining conditions become simpler. A number made of two digits lies in 0..99, so the year can no longer be negative and that test goes. The month bounds and the lower bound on the day stay, because "00" is still two digits. The upper bound of the day is still left to the comparison with DateOfDayNumber, so 31.04 and 29.02 of a common year are refused as before. For the time, the limits of 23 hours and 59 minutes stay as they are.

There is a second effect to deal with. StoreDate reports a refused text as being "no date from 10.10.11 on". For "+1.10.12" that message points at the wrong thing: the user sees a day after the stated limit and is told that it is not one. RefuseDate already has the better wording, because it names the control and the form dd.mm.yy. Since more texts now reach the refusal in StoreDate, it should say the same.

For that I follow what the time entries do. timeRefusal serves both StoreText and RefuseText, and it receives the caption as a parameter because a store has no FieldState. I add dateRefusal in the same shape. RefuseDate passes s.caption, and its text comes out exactly as before, since controlName puts the row's name and the quoted caption together in the same form. StoreDate passes row.caption.get(), so its message changes in wording, but it is still a TripError thrown before WriteRaw.

The effect on callers is limited. The editor's field binder calls StoreDate and StoreText, and the command-line tool calls RefuseDate and RefuseText before it stores. A date widget probably always produces two-digit groups, so the command line is the likelier source of a stray sign or space. No signature changes. DayNumberOfText is declared in the header, so any other user of it gets the stricter reading too, which matches its declared meaning of returning nothing when the text is no date.

I considered trimming or normalising the input instead, so that " 1.10.12" would become 01.10.12. That would make the accepted forms wider and leave the store guessing what was meant, while the refusal messages promise one fixed form. Refusing is also consistent with the header, which says for a time of day that anything other than "hh:mm" is refused and the field keeps its value.

Tests should pin both sides of the rule. For dates, "+1.10.12", " 1.10.12", "01.1 .12" and "01.10.+2" should give nothing from DayNumberOfText, and "01.10.12" should still give a day that DateText turns back into the same text. For times, "1 :30" and "12:5 " should be refused by RefuseText and should make StoreText throw with the field unchanged, while "00:00" and "23:59" are still stored. One more case should check that StoreDate and RefuseDate give the same message for a row whose shown caption is its own fixed one.

@@ -444,6 +444,15 @@
     return QStringLiteral("%1 (\"%2\")").arg(QLatin1String(s.row->name), s.caption);
 }
 
+// Shared by StoreDate and RefuseDate, so that both name the control and the form of a date. The
+// caption is passed separately because StoreDate has no FieldState to read it from.
+QString dateRefusal(const FieldRow &row, const QString &caption, const QString &text)
+{
+    return LangText("%1 (\"%2\") takes a date dd.mm.yy from 10.10.11 on, not \"%3\"",
+                    "%1 (\"%2\") принимает дату дд.мм.гг не ранее 10.10.11, а не \"%3\"")
+        .arg(QLatin1String(row.name), caption, text);
+}
+
 // Whether a store of `row` reaches the model now.
 bool storedNow(const TMK &model, const TProtocolCatalog &catalog, const FieldRow &row)
 {
@@ -475,6 +484,21 @@
         model.set(row.mirrorWithTrim, value);
 }
 
+// The number written by the two characters of `text` from position `at`, or nothing unless both are
+// digits 0..9. QString::toInt is too generous for this: it takes "+1", " 1" and "1 " as 1 as well.
+// The caller has checked that the text is long enough.
+std::optional<int> twoDigits(const QString &text, qsizetype at)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + 2; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
 // What a store does after writing the row's value.
 void afterStore(TMK &model, TProtocolCatalog &catalog, const FieldRow &row)
 {
@@ -544,22 +568,21 @@
         .arg(d.year % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Accepts only exactly eight characters with dots at positions 2 and 5; any other shape gives
-// nothing.
+// Accepts only exactly eight characters: dots at positions 2 and 5 and digits everywhere else. Any
+// other shape gives nothing, for example "+1.10.12" or " 1.10.12".
 std::optional<int> DayNumberOfText(const QString &text)
 {
     if (text.size() != 8 || text[2] != QLatin1Char('.') || text[5] != QLatin1Char('.'))
         return std::nullopt;
-    bool okD = false, okM = false, okY = false;
-    const int day = text.mid(0, 2).toInt(&okD);
-    const int month = text.mid(3, 2).toInt(&okM);
-    const int year = text.mid(6, 2).toInt(&okY);
+    const std::optional<int> day = twoDigits(text, 0);
+    const std::optional<int> month = twoDigits(text, 3);
+    const std::optional<int> year = twoDigits(text, 6);
     // Day upper bounds are not tested here. The round trip below rejects a day past the end of its
     // month.
-    if (!okD || !okM || !okY || month < 1 || month > 12 || day < 1 || year < 0)
+    if (!day || !month || !year || *month < 1 || *month > 12 || *day < 1)
         return std::nullopt;
-    const int n = DayNumber(day, month, year);
-    if (DateOfDayNumber(n) != TDate{day, month, year}) // 31.04, 29.02 of a common year
+    const int n = DayNumber(*day, *month, *year);
+    if (DateOfDayNumber(n) != TDate{*day, *month, *year}) // 31.04, 29.02 of a common year
         return std::nullopt;
     return n;
 }
@@ -680,23 +703,22 @@
 {
     const std::optional<int> n = DayNumberOfText(text);
     if (!n || *n < kEarliestDayNumber)
-        throw TripError(
-            LangText("\"%1\" is no date from 10.10.11 on", "\"%1\" не является датой не ранее 10.10.11").arg(text));
+        throw TripError(dateRefusal(row, row.caption.get(), text));
     WriteRaw(model, row, *n);
 }
 
 namespace {
 
-// The minutes of "hh:mm", or nothing.
+// The minutes of "hh:mm", or nothing. Hours and minutes are two digits each, so "1 :30" is no time.
 std::optional<int> timeOfDay(const QString &text)
 {
     if (text.size() != 5 || text[2] != QLatin1Char(':'))
         return std::nullopt;
-    bool okH = false, okM = false;
-    const int h = text.left(2).toInt(&okH), m = text.mid(3, 2).toInt(&okM);
-    if (!okH || !okM || !text[0].isDigit() || !text[3].isDigit() || h > 23 || m > 59)
+    const std::optional<int> h = twoDigits(text, 0);
+    const std::optional<int> m = twoDigits(text, 3);
+    if (!h || !m || *h > 23 || *m > 59)
         return std::nullopt;
-    return h * 60 + m;
+    return *h * 60 + *m;
 }
 
 // Shared by StoreText and RefuseText. The caption is passed separately because StoreText has no
@@ -914,9 +936,7 @@
     // there.
     if (n && *n >= kEarliestDayNumber)
         return {};
-    return LangText("%1 takes a date dd.mm.yy from 10.10.11 on, not \"%2\"",
-                    "%1 принимает дату дд.мм.гг не ранее 10.10.11, а не \"%2\"")
-        .arg(controlName(s), text);
+    return dateRefusal(*s.row, s.caption, text);
 }
 
 QString UnplacedToolTip(const char *menuItem)
